When something goes wrong inside the settings writer tests, the damage can spread beyond the failing test. A forked child that dies before it reports ready leaves the test waiting for good. Work that throws in that child carries a second copy of the test program on. A write that throws in the two-thread case aborts the whole run. A test that stops early while it holds the folder's lock leaves the descriptor open. Each of these should end as an ordinary failure of its own test, with no child or lock left over, and the existing checks should stay as strict.

These tests exist to catch faults in the settings file lock, so their own scaffolding has to survive such faults. At present it copes well only when everything goes right. The weak spots are the forked child in `TChildAtWork`, the two-thread writer case, and the two tests that take the folder's lock with a bare descriptor.

The worst problem is the wait for the child's ready byte. The constructor makes the `FReady` pipe, forks, and then the parent blocks in `read(FReady[0], &c, 1)`. The parent still has `FReady[1]` open itself. A pipe reports end of file only once every writing end is closed, so if the child dies before it writes its byte, the parent's own copy keeps the read waiting forever.

That is a likely failure here, not an exotic one. The lock's header says that a forked child's copy of the folder's descriptor is closed at the fork, so the code under test probably runs inside the child before `fork` returns there. A crash in that code means no ready byte, and a deadlock in it means the same with the child still alive. Closing the parent's copy of `FReady[1]` solves the crash, but the deadlock gives no end of file, so the wait needs a limit as well.

For the limit I use `poll` on `FReady[0]` with `kHangLimit`, which is 60 seconds, so 60000 milliseconds. If the child dies early, `poll` returns 1 because of the hangup, `read` gives 0, and `FStarted` is false at once. If the child is stuck, `poll` returns 0 after the limit and `FStarted` is false again. A healthy child writes its `'r'`, and the result is true as it is today. `WaitUntil` from the hang limit header could do this with a sleeping loop, but `poll` wakes as soon as the byte arrives and needs no step function.

The reverse direction has the same flaw. The child inherits `FEnd[1]`, so if the test program is killed, the child's own copy keeps its `read` on `FEnd[0]` waiting, and a stray process remains. The child therefore closes its copies of `FEnd[1]` and `FReady[0]` first. Its read then returns 0 when the program goes away, and the existing `_exit(2)` takes over.

The tempting symmetrical step is to close `FEnd[0]` in the parent too, and I deliberately leave that out. `End` writes a byte to `FEnd[1]`. If the child had died after reporting ready and no reader were left, that write would raise `SIGPIPE` and kill the test program, which is the kind of spreading failure I want to remove. With the parent's reading end open, the write succeeds and the wait afterwards reports how the child ended. A comment says so, because otherwise somebody would tidy it up later.

Next is the work itself. Today the child runs `_exit(atEnd())`. If `atEnd` throws, `_exit` is never reached, the exception leaves the constructor inside the child, and the test framework there probably records a failure and runs the remaining tests in the copy. Take work that throws `EAbort("stop")`: under the present lines the child unwinds into the test body, while under the new lines the exception is caught and the child exits with 3. Status 2 already means that a pipe failed, and a separate number keeps the two apart. `RunInProcessesAtOnce` already treats an exception in its children as a failure, so this brings the two helpers into line.

The destructor also has a gap. It calls `End` only when `FStarted` is true, so a child that was forked but never became ready is neither ended nor waited for. I let `FPid` mean a child not yet waited for: `End` sets it to -1 after the wait, and the destructor kills and reaps whatever is still positive. This also covers an `End` whose write fails, which returns -2 today and forgets the child.

Resetting `FPid` to -1 needs care, because `waitpid` and `kill` give -1 a broad meaning: any child, and every process that the user may signal. A second call of `End` must never reach `WaitChildWithinHangLimit` with that value. `End` therefore returns -2 straight away when `FStarted` is false. Today a second call writes another byte and waits for a child that has already been reaped, until the hang limit runs out, so the early return is better on that count too.

The two-thread case has a different fault. The second writer is a `std::thread` that calls `WriteKeys(file, 1)`. If a write there raises `EIniFileException`, the exception leaves the thread function and `std::terminate` ends the program. If `WriteKeys(file, 0)` throws in the test's own thread, the still joinable `other` is destroyed during unwinding, with the same result. One refused write thus hides the outcome of the tests that have not run yet.

`std::async` with `std::launch::async` fits here, and the holder test in this file already uses it. The exception is stored in the future and appears at `other.get()`, and the future's destructor waits for the writer if the test leaves early. I wrap both calls in `EXPECT_NO_THROW`, so that each writer's failure is reported separately and the count of kept keys is still checked afterwards. When nothing throws, both writers run at the same time as before and the expected count remains `2 * kKeysEach`.

The last fault is the folder's lock. Both tests open the folder into `held`, call `flock` on it, and call `close(held)` several lines later. An exception from `ini.WriteString` in between skips the close, and so does a failed assertion on `flock`. The folder is temporary, so no other test's folder is blocked, but the descriptor and its lock remain until the program ends. A small `THeldFolder` closes the descriptor in its destructor. `Held` is true only if both `open` and `flock` succeeded, so one `ASSERT_TRUE` demands as much as the two present assertions together.

Both tests still need to release the lock in the middle, because their later checks expect it to be free, so the class also has `LetGo`, which is safe to follow with the destructor. In the holder test the moment matters: `LetGo` stays before `rest.get()`, where `close(held)` is now. If it came later, a writer that was still waiting for the lock could keep `rest.get()` blocked for its very long wait.

Two new cases pin down what can be provoked from a test. One gives the child work that throws, expects status 3 from `End`, and expects -2 from a second call. The other takes the folder's lock, checks that `TFileUpdateLock` does not get it, leaves the block by an exception, and then expects the lock to be available. A child that dies during the fork itself would need a fork handler registered for the rest of the process, which I do not want in a shared test program, so that path rests on the pipe and `poll` semantics.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,39 +56,89 @@
 };
 
 // A child process that runs until told to end, as work run in a process of
-// its own runs beside the program; atEnd gives its exit status.
+// its own runs beside the program; atEnd gives its exit status (3 when it
+// throws). A child that dies, or hangs, before it is ready counts as not
+// started, and the child ends by itself when the program dies.
 class TChildAtWork {
 public:
   explicit TChildAtWork(const std::function<int()>& atEnd) {
     if (pipe(FReady) != 0 || pipe(FEnd) != 0) return;
     FPid = fork();
     if (FPid == 0) {
+      // Only the program keeps FEnd's writing end: the read ends if it dies.
+      Close(FReady[0]);
+      Close(FEnd[1]);
       char c = 'r';
       if (write(FReady[1], &c, 1) != 1 || read(FEnd[0], &c, 1) != 1) _exit(2);
-      _exit(atEnd());
+      int status = 3;
+      try {
+        status = atEnd();
+      } catch (...) {
+      }
+      _exit(status);
     }
+    // Only the child keeps FReady's writing end: the wait ends if it dies.
+    // FEnd[0] stays open here, so that End raises no SIGPIPE for a dead child.
+    Close(FReady[1]);
+    if (FPid < 0) return;
+    pollfd ready{FReady[0], POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(qvtest::kHangLimit).count());
     char c = 0;
-    FStarted = FPid > 0 && read(FReady[0], &c, 1) == 1;
+    FStarted = poll(&ready, 1, limitMs) == 1 && read(FReady[0], &c, 1) == 1;
   }
   ~TChildAtWork() {
     if (FStarted) End();
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
     for (int* p : {FReady, FEnd})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) close(p[i]);
+      for (int i = 0; i < 2; ++i) Close(p[i]);
   }
   bool Started() const { return FStarted; }
-  // Its exit status (see WaitChildWithinHangLimit).
+  // Its exit status (see WaitChildWithinHangLimit), or -2 when there is no
+  // running child to tell.
   int End() {
+    if (!FStarted) return -2;
     FStarted = false;
     const char c = 'e';
     if (write(FEnd[1], &c, 1) != 1) return -2;
-    return qvtest::WaitChildWithinHangLimit(FPid);
+    const int status = qvtest::WaitChildWithinHangLimit(FPid);
+    FPid = -1;
+    return status;
   }
 
 private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   int FReady[2] = {-1, -1}, FEnd[2] = {-1, -1};
-  pid_t FPid = -1;
+  pid_t FPid = -1;  // the child while it is not waited for yet
   bool FStarted = false;
+};
+
+// A folder's lock held as another copy of the program would hold it, until
+// LetGo or, when a test stops early, the object's end.
+class THeldFolder {
+public:
+  explicit THeldFolder(const qvtest::TempDir& dir)
+      : FHandle(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        FHeld(FHandle >= 0 && flock(FHandle, LOCK_EX | LOCK_NB) == 0) {}
+  ~THeldFolder() { LetGo(); }
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+  bool Held() const { return FHeld; }
+  void LetGo() {
+    if (FHandle >= 0) close(FHandle);
+    FHandle = -1;
+    FHeld = false;
+  }
+
+private:
+  int FHandle;
+  bool FHeld;
 };
 
 }  // namespace
@@ -135,6 +188,30 @@
   }
 }
 
+// Work that throws in such a child ends the child: the exception must not
+// carry a copy of the program on through the tests.
+TEST(SettingsWriters, AChildWhoseWorkThrowsEndsThere) {
+  TChildAtWork child([]() -> int { throw EAbort("stop"); });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.End(), 3);
+  EXPECT_EQ(child.End(), -2);  // it has ended already
+}
+
+// A folder's lock that a test holds goes when an exception leaves the block.
+TEST(SettingsWriters, AFolderHeldByATestIsLetGoOnAnException) {
+  ScopedLockWait once(0);
+  qvtest::TempDir dir;
+  const std::string file = dir.File("config.ini");
+  try {
+    THeldFolder holder(dir);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(TFileUpdateLock(file).Held());
+    throw EAbort("stop");
+  } catch (const EAbort&) {
+  }
+  EXPECT_TRUE(TFileUpdateLock(file).Held());
+}
+
 // Two copies of the program, and two objects on one file in two threads of
 // one program, each writing keys of its own at the same time.
 TEST(SettingsWriters, WritingAtOnceKeepEveryKey) {
@@ -151,9 +228,10 @@
     SCOPED_TRACE("two threads, an object each");
     qvtest::TempDir dir;
     const std::string file = dir.File("config.ini");
-    std::thread other([&] { WriteKeys(file, 1); });
-    WriteKeys(file, 0);
-    other.join();
+    // A write that throws fails this test; out of a plain thread it would end the program.
+    auto other = std::async(std::launch::async, [&] { WriteKeys(file, 1); });
+    EXPECT_NO_THROW(WriteKeys(file, 0));
+    EXPECT_NO_THROW(other.get());
     EXPECT_EQ(KeysKept(file), 2 * kKeysEach);
   }
 }
@@ -172,14 +250,13 @@
   const std::string file = dir.File("config.ini");
   TIniFile ini(file);
   ini.WriteString("Cfg", "before", "1");
-  const int held = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  THeldFolder holder(dir);
+  ASSERT_TRUE(holder.Held());
   EXPECT_EQ(ini.ReadString("Cfg", "before", ""), "1");
   ini.WriteString("Cfg", "after", "2");
   EXPECT_EQ(ini.ReadString("Cfg", "after", ""), "2");
   EXPECT_FALSE(TFileUpdateLock(file).Held());
-  close(held);
+  holder.LetGo();
   EXPECT_TRUE(TFileUpdateLock(file).Held());
 }
 
@@ -192,9 +269,8 @@
   ScopedLockWait brief(200);
   qvtest::TempDir dir;
   const std::string file = dir.File("config.ini");
-  const int held = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  THeldFolder holder(dir);
+  ASSERT_TRUE(holder.Held());
   TIniFile ini(file);
   ini.WriteString("Cfg", "first", "1");
   // From here on, a wait would outlast the test.
@@ -203,7 +279,7 @@
     for (int i = 0; i < 10; ++i) ini.WriteInteger("Cfg", Key(0, i), i);
   });
   const bool wentOn = rest.wait_for(qvtest::kHangLimit) == std::future_status::ready;
-  close(held);  // lets writers still waiting go on
+  holder.LetGo();  // lets writers still waiting go on
   rest.get();
   EXPECT_TRUE(wentOn);
   EXPECT_EQ(ini.ReadString("Cfg", "first", ""), "1");
